The tests of the enumeration names leave much of the name tables unchecked. Build sounds, goals and sizes are only read from text and never turned back into it, and only a few of their values appear. A wrong or missing name could therefore go unnoticed, and the build sound fallback could even hide it. Please have the tests cover each value of every table in both directions, the values just outside both ends, and the promise that a failed parse leaves the output alone. Saved states depend on these names, so the present checks must all stay.

The names in these tables are shared by the model, the saved states and the presentation, so a value that cannot make the trip to text and back is a real defect. The contract in the header has three parts: each `*ToName` function gives the empty text outside its table, each `Parse*` function returns false and leaves its output unchanged for an unknown text, and `ParseBuildSound` is the exception that falls back to a house. The tests should hold all of this for whole tables, not for a few sample values.

The weakest spot is the build sounds. The present checks go from text to value only: `L"fountain"` and `L"beach"` give their sounds, while `L"castle"` and `L"Beach"` give `SoundHouse`. Nothing there asks for `SoundRecreation`, which is 2. Suppose its name were misspelt in one direction, so that the text written for 2 is not the text that is read. `ParseBuildSound` would then quietly return 0, and every one of those four checks would still pass. Because this parser has no failure result, only a round trip can expose the mistake.

Goals and sizes have a similar gap. The size check parses `L"large"` and expects `SizeLarge`, which says nothing about `SizeSmall` or `SizeMedium`, nor about what `SizeTypeToName` returns. The neighbouring goal check likewise compares a single parsed value, `GoalDailyPercent`. These enumerations start at 0 and have no "none", so -1 is outside their tables, whereas for colours and service kinds it is a legal value. That difference is easy to get wrong in a bounds check and deserves a test of its own.

The colour and service checks expect `L"Red"` and the empty service name to be refused, but they do not look at `parsed` afterwards. A parser that wrote 1 into its output and then returned false would pass today. With a comparison against the starting value 99, that parser fails, because 1 is not 99. The actor state test already makes this comparison with its `untouched` value of 3, so I am holding the colours and service kinds to the same rule.

Five of the enumerations share the same pair of signatures, and so do the actor states, so I write the common contract once as `ExpectClosedTable`. It takes the first and last value with the two functions, walks the range, requires a name that is not empty, and requires that name to parse back to the same value. It then asks for the values on both sides of the range and tries one unknown text. Writing these loops out in each test would repeat the same checks and make it easy to forget one end of a range. Since a failure would otherwise point at the helper and not say which table is wrong, the helper opens a `SCOPED_TRACE` with the table's label.

For colours the range runs from `ColorNone` to `ColorBlue`, so the outside values are -2 and 5. The file already expects an empty name for 5, and -2 now gets the same expectation. For service kinds the outside values are -2 and 3, and for actor states they are -1 and 11. A round trip through every value also proves that no two values in a table share a name, because one text can only parse to one value.

The helper does not fit the build sounds, because `ParseBuildSound` returns the value itself and cannot fail. They get a short loop of their own from `SoundHouse` to `SoundFountain`. The house needs some care: an empty name for it would still come back as 0 through the fallback, so the round trip alone proves little there. That is why the loop also requires each name to be non-empty. A wrong but non-empty house name would still slip through, and I accept that instead of guessing at a spelling.

A round trip has one general limit: it cannot see a name that is wrong in the same way in both directions. I therefore also compare the text for `GoalDailyPercent`, `CategoryAll` and `SizeLarge` with `L"DAILY+PERCENT"`, `L"all"` and `L"large"`. I do not write out the spellings of the remaining goals, categories and sizes, because the header does not state them. The goal name in lower case must be refused and must leave `GoalPercent` in place, since names compare exactly.

The only extra include is `<string>`, as the tests now name `std::wstring` directly. The existing expectations all stay, because their literal texts pin spellings that a round trip cannot. Everything new follows from the header's contract, so it should hold for the program as it stands.

@@ -1,10 +1,32 @@
 // Tests of the enumeration names: actor states, colours, service kinds, build sounds and categories
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/base/EnumNames.h"
 
 namespace CityCore {
 namespace {
+
+// Checks a table whose values run from first to last without a gap: each value has a name that
+// parses back to it, the values next to both ends have none, and an unknown text leaves the
+// output as it was.
+void ExpectClosedTable(const char* table, int first, int last, std::wstring (*toName)(int),
+                       bool (*parse)(const std::wstring&, int&)) {
+    SCOPED_TRACE(table);
+    for (int value = first; value <= last; ++value) {
+        const std::wstring name = toName(value);
+        EXPECT_FALSE(name.empty()) << value;
+        int parsed = 99;
+        EXPECT_TRUE(parse(name, parsed)) << value;
+        EXPECT_EQ(value, parsed);
+    }
+    EXPECT_TRUE(toName(first - 1).empty());
+    EXPECT_TRUE(toName(last + 1).empty());
+    int untouched = 99;
+    EXPECT_FALSE(parse(L"castle", untouched));
+    EXPECT_EQ(99, untouched);
+}
 
 // The states 0 to 10 map to these names in array order, in both directions.
 TEST(EnumNamesTest, EveryActorStateRoundTrips) {
@@ -22,6 +44,8 @@
     // Parsing is case-sensitive, and a failed parse leaves the output value as it was: 3 stays 3.
     EXPECT_FALSE(ParseActorState(L"idle", untouched));
     EXPECT_EQ(3, untouched);
+    // There is no "none" state, so -1 has no name either.
+    ExpectClosedTable("actor state", StateIdle, StateDeliver, ActorStateToName, ParseActorState);
 }
 
 // Both enumerations give "none" the value -1, and each name parses to its value and turns back
@@ -49,7 +73,11 @@
     // name.
     EXPECT_FALSE(ParseColorName(L"Red", parsed));
     EXPECT_FALSE(ParseClickManagement(L"", parsed));
+    EXPECT_EQ(99, parsed);
     EXPECT_EQ(L"", ColorToName(5));
+    // Both tables start at "none", so the first value below them is -2.
+    ExpectClosedTable("colour", ColorNone, ColorBlue, ColorToName, ParseColorName);
+    ExpectClosedTable("service kind", ClickNone, ClickRepair, ClickManagementToName, ParseClickManagement);
 }
 
 // ParseBuildSound returns a value rather than reporting success: an unknown name, or a known one
@@ -59,6 +87,14 @@
     EXPECT_EQ(SoundBeach, ParseBuildSound(L"beach"));
     EXPECT_EQ(SoundHouse, ParseBuildSound(L"castle"));
     EXPECT_EQ(SoundHouse, ParseBuildSound(L"Beach"));
+    // An empty name would come back as SoundHouse, so the name itself is checked as well.
+    for (int sound = SoundHouse; sound <= SoundFountain; ++sound) {
+        const std::wstring name = BuildSoundToName(sound);
+        EXPECT_FALSE(name.empty()) << sound;
+        EXPECT_EQ(sound, ParseBuildSound(name));
+    }
+    EXPECT_TRUE(BuildSoundToName(SoundHouse - 1).empty());
+    EXPECT_TRUE(BuildSoundToName(SoundFountain + 1).empty());
 
     int category = -1;
     EXPECT_TRUE(ParseBuildingCategory(L"all", category));
@@ -76,5 +112,21 @@
     EXPECT_EQ(SizeLarge, size);
 }
 
+// Goals, categories and sizes have no "none": their tables start at 0, and -1 is outside them.
+TEST(EnumNamesTest, GoalCategoryAndSizeTablesAreClosed) {
+    ExpectClosedTable("goal", GoalAmount, GoalDailyPercent, GoalTypeToName, ParseGoalType);
+    ExpectClosedTable("category", CategoryLodging, CategoryAll, BuildingCategoryToName, ParseBuildingCategory);
+    ExpectClosedTable("size", SizeSmall, SizeLarge, SizeTypeToName, ParseSizeType);
+
+    EXPECT_EQ(L"DAILY+PERCENT", GoalTypeToName(GoalDailyPercent));
+    EXPECT_EQ(L"all", BuildingCategoryToName(CategoryAll));
+    EXPECT_EQ(L"large", SizeTypeToName(SizeLarge));
+
+    // The goal name in lower case is an unknown text.
+    int goal = GoalPercent;
+    EXPECT_FALSE(ParseGoalType(L"daily+percent", goal));
+    EXPECT_EQ(GoalPercent, goal);
+}
+
 } // namespace
 } // namespace CityCore
